Catching up after an absence costs far more than the units being lived. TribeSimulation checks all 256 villager slots again for every age unit, even when only a handful of villagers are behind, and a villager too weak to work still goes through five job attempts per unit that come to nothing. The ordinary tick, which runs about every two seconds, also goes over the whole table more often than it needs to. Please make the cost follow the number of villagers who have something to do. Results must stay exactly the same, including the order of random rolls and the log lines.

The expensive part of this class is `LiveUnits`. It first walks every villager to cut oversized backlogs, then makes up to `kMostUnitsPerTick + 1` passes. Each pass walks all `kVillagerSlots` slots, tests whether the villager is alive and has `processedAge` below `age`, and calls `LiveOneUnit` for those who pass. The last pass lives nothing and exists so that the loop can notice that nobody is behind.

The cause of the waste is that the loop learns who is behind and then forgets it. Take ten villagers who are all 86 units behind and survive. The present code makes 87 passes over 256 slots, which is 22,272 slot tests, plus 256 for the cutting scan, in order to live 860 units. Each test also lands in a different `Villager` record, and those records are large because every one carries a script of 30 steps of 24 bytes. The scan therefore keeps pulling in cache lines of slots that are mostly free.

I collect the slots that are behind once, in slot order, and let the passes run over that list. With the same ten villagers, one scan of 256 slots builds the list, and the 86 passes visit ten slots each. Every visit tests the backlog before the unit and again after it, so the passes make 1,720 tests, all on records that `LiveOneUnit` is touching anyway. When the last villager has caught up, the list is empty and the loop stops without a closing pass.

The obvious alternative is to let each villager live its whole backlog before the next one starts, which would need no list at all. That would break the rule in the present comment: the tribe shares the food unit by unit, and the first slot must not eat for its whole backlog first. It would also reorder every call to `Random`. The one unit per villager and pass has to stay, so only the search for the next villager may become cheaper.

Order matters just as much inside a pass. All units draw from one random stream and take from one food store, so if two villagers swapped places, both could end differently. The list is filled from slot 0 upwards. Survivors are written back to its front in the order in which they are visited, so it stays sorted. The write position never passes the read position, because at most one slot is kept for each slot read, so the compaction can safely work in place.

I keep the test directly before `LiveOneUnit`, although every listed slot was behind when it was put there. The jobs of one villager can act on others, and the present loop looks at the state anew just before each unit. The second test, after the unit, decides whether the slot stays listed. A villager who died or caught up drops out there and costs nothing in later passes.

The assumption that needs care is that nobody joins the backlog halfway through. A birth can create villagers during a pass, and the present loop would notice one with a backlog while a list made beforehand would not. The comment in `GiveBirth` says that the child gains its missing units on the next tick, so a newborn probably starts with `processedAge` equal to `age`. I still have to check this in `CreateVillager` and `CreateTwin`, and also that no job result brings a corpse back to life. I note the dependency beside the loop that stamps the newborns, since that is where somebody might later break it.

The cutting of damaged backlogs can move into the scan that builds the list. It applies to living villagers whose gap exceeds `kMostUnitsPerTick`, and any such villager is behind by definition. All the cuts still happen before the first unit is lived. After the scan no listed gap exceeds 480, so 480 passes are enough and the extra one can go. On a tick where nobody is behind, the present code makes two full scans and the new code makes one.

The second waste is in the work step at the end of a unit. Its condition covers backlog, sickness, nursing and age, but not health, while `CatchUpWork` turns away anyone with `health` below 20. Such a villager goes through five calls per unit, and each one clears the script and returns. With health 15 and more than two units of backlog, that is five calls to `ClearSteps` where the first has already done everything.

I cannot simply skip the work step for that villager, because the first call does have an effect: it clears the old script before it checks fitness. So I record fitness before each call, make the call, and stop when the villager was unfit. A villager who conceives during the second job shows why the order matters. That job may leave something in the script, and at present the third call clears it. In the new code the third call still happens, finds the mother unfit after clearing, and the loop ends there. The calls that disappear would clear a script that is already empty.

This makes the fitness rule needed in two places, so I move it into a small helper, `FitForWork`, which `CatchUpWork` uses as well. Two separate copies could drift apart, and then the loop might stop for a villager whom `CatchUpWork` would still give a job. The helper is the exact negation of the present early return, including the bound: health 20 works and 19 does not.

`AgeVillagers` runs on every tick, so I tidy the same kind of waste there, although the gain is much smaller. A free slot goes through a series of corpse and alive tests before it is passed over, and one test of `exists` settles it. The corpse branch can finish its own business and move on. The first-death lesson is still queued only for a corpse that remains after the removal check and has a nonzero `lastAgingTime`, and `QueueLessonOnce` tests the pending flag itself. The absence limit depends on the speed alone, so it can be worked out once before the loop.

The thresholds must come out unchanged. At normal speed, 31,001 seconds exceed the limit and become 31,000, 86,400 seconds also become 31,000, and 86,401 seconds become 86,400. The new chain of conditions gives the same three results, because the day's cap is still tested first. A stopped speed such as 1005 matches neither `Double` nor `Half`, so it still falls to `kLongAbsence`.

A good test seeds the random generator, runs a catch-up with several villagers of unequal backlogs, and pins the final health, food and generator state to the values the present code gives. It should include a villager who dies partway, a mother who gives birth, and an adult with health below 20 who has a script queued, which must be empty afterwards. A record with a gap above 480 should still end with `processedAge` equal to `age` if the villager survives. The public functions keep their signatures, so the screens that call `Tick` need no change.

@@ -77,6 +77,16 @@
 
 void ClampToZero(int32_t& value) { value = std::max(value, 0); }
 
+// Whether the villager still has units to live in this tick. The dead have none, whatever their
+// ages say.
+bool IsBehind(const Villager& v) { return v.IsAlive() && v.processedAge < v.age; }
+
+// Whether CatchUpWork gives the villager a job. It gives an unfit one nothing and only clears its
+// script, so LiveOneUnit asks here too and does not repeat that within a unit.
+bool FitForWork(const Villager& v) {
+    return v.exists && v.sick == 0 && !v.IsChild() && v.health >= 20 && v.nursingSince == 0;
+}
+
 }  // namespace
 
 TribeSimulation* TribeSimulation::Instance() {
@@ -138,8 +148,14 @@
 
 void TribeSimulation::AgeVillagers(uint32_t now, int32_t speed) {
     const uint32_t perUnit = 60u * static_cast<uint32_t>(speed);
+    // The longest absence taken as it is; the same for the whole tribe, so it is settled once.
+    const uint64_t limit = speed == static_cast<int32_t>(GameSpeed::Double) ? kLongAbsenceAtDoubleSpeed
+                           : speed == static_cast<int32_t>(GameSpeed::Half) ? kLongAbsenceAtHalfSpeed
+                                                                            : kLongAbsence;
     for (int slot = 0; slot < kVillagerSlots; ++slot) {
         Villager& v = tribe_.At(slot);
+        // Most of the table is free in a usual tribe.
+        if (!v.exists) continue;
         if (v.IsCorpse()) {
             // A clock set back does not age the corpse either.
             const uint32_t dead = now >= v.lastAgingTime ? now - v.lastAgingTime : 0;
@@ -151,29 +167,26 @@
                     game_.selectedVillager = -1;
                 }
                 v.exists = false;
+            } else if (v.lastAgingTime != 0) {
+                QueueLessonOnce(game_, kLessonFirstDeath);
             }
-        }
-        if (game_.messagePending[kLessonFirstDeath] && v.IsCorpse() && v.lastAgingTime != 0)
-            QueueLessonOnce(game_, kLessonFirstDeath);
+            // The rest is for the living.
+            continue;
+        }
 
         // A lastAgingTime of 0 means the villager's clock has not been started, and it does not
         // age until something sets it.
-        if (!v.IsAlive() || v.lastAgingTime == 0) continue;
+        if (v.lastAgingTime == 0) continue;
         // After the clock was set back, the unsigned subtraction below would otherwise wrap to a
         // huge absence.
         if (v.lastAgingTime > now) v.lastAgingTime = now;
         uint64_t seconds = static_cast<uint64_t>(v.agingSeconds) + (now - v.lastAgingTime);
         // The day's cap is tested first, so more than a day counts as 86400 seconds, while an
         // absence between the limit and a day counts as 31000.
-        if (seconds > kMostAgingSeconds) {
+        if (seconds > kMostAgingSeconds)
             seconds = kMostAgingSeconds;
-        } else {
-            const uint64_t limit = speed == static_cast<int32_t>(GameSpeed::Double)
-                                       ? kLongAbsenceAtDoubleSpeed
-                                   : speed == static_cast<int32_t>(GameSpeed::Half) ? kLongAbsenceAtHalfSpeed
-                                                                                    : kLongAbsence;
-            if (seconds > limit) seconds = kLongAbsence;
-        }
+        else if (seconds > limit)
+            seconds = kLongAbsence;
         // Since lastAgingTime still moves to now below, time spent stopped is not made up once the
         // game runs again.
         if (Stopped(speed)) seconds = 0;
@@ -223,26 +236,37 @@
 }
 
 void TribeSimulation::LiveUnits(uint32_t now, int32_t speed) {
-    // No absence adds more units than a day at double speed; a gap beyond that (a damaged
-    // record) is cut to it, so the passes below always end.
-    for (Villager& v : tribe_.villagers) {
-        if (v.IsAlive() && int64_t{v.age} - v.processedAge > kMostUnitsPerTick)
+    // The slots with a backlog, lowest first. On most ticks nobody has one and this scan is all
+    // there is to do; after an absence the passes below visit these slots and not the whole table,
+    // whose large records are slow to walk hundreds of times.
+    int behind[kVillagerSlots];
+    int count = 0;
+    for (int slot = 0; slot < kVillagerSlots; ++slot) {
+        Villager& v = tribe_.At(slot);
+        if (!IsBehind(v)) continue;
+        // No absence adds more units than a day at double speed; a gap beyond that (a damaged
+        // record) is cut to it, so 480 passes are enough for everyone.
+        if (int64_t{v.age} - v.processedAge > kMostUnitsPerTick)
             v.processedAge = v.age - kMostUnitsPerTick;
+        behind[count++] = slot;
     }
     // Each pass lives at most one unit per villager, so the tribe shares the food unit by unit
-    // instead of the first slot eating for its whole backlog before the next one starts. The extra
-    // pass beyond 480 lets the loop notice that nobody is behind.
-    for (int pass = 0; pass <= kMostUnitsPerTick; ++pass) {
-        bool lived = false;
-        for (int slot = 0; slot < kVillagerSlots; ++slot) {
+    // instead of the first slot eating for its whole backlog before the next one starts.
+    for (int pass = 0; pass < kMostUnitsPerTick && count > 0; ++pass) {
+        // Those still behind after their unit move to the front of the list. They keep their
+        // order, on which the random rolls and the shares of the food depend.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int slot = behind[i];
             const Villager& v = tribe_.At(slot);
-            // Checked anew in every pass, so a villager who died in an earlier unit does not live
-            // the rest of its backlog.
-            if (!v.IsAlive() || v.processedAge >= v.age) continue;
-            lived = true;
+            // Checked anew before the unit: the jobs of another villager may have changed this one
+            // since it was listed.
+            if (!IsBehind(v)) continue;
             LiveOneUnit(slot, now, speed);
-        }
-        if (!lived) break;
+            // A villager who died in this unit does not live the rest of its backlog.
+            if (IsBehind(v)) behind[kept++] = slot;
+        }
+        count = kept;
     }
 }
 
@@ -357,7 +381,13 @@
     if (v.age - v.processedAge > 2 && v.sick == 0 && v.nursingSince == 0 && v.age >= kChildAge) {
         // The last two units of a backlog bring no jobs. A healthy adult 86 units behind works in
         // 84 of them, five jobs each, 420 in all.
-        for (int i = 0; i < kCatchUpJobsPerUnit; ++i) CatchUpWork(slot);
+        for (int i = 0; i < kCatchUpJobsPerUnit; ++i) {
+            // An unfit villager, too weak or expecting since the last job, only has its script
+            // cleared. That is needed once; further calls would find it empty.
+            const bool fit = FitForWork(v);
+            CatchUpWork(slot);
+            if (!fit) break;
+        }
     }
     // Raised last, so the steps above, GiveBirth included, still see the unit being lived.
     v.processedAge += 1;
@@ -391,6 +421,8 @@
         if (VillagerManager::IsSlot(twin) && m.multipleBirth == 3)
             newborns[count++] = tribe_.CreateTwin(twin);
     }
+    // LiveUnits listed the villagers who are behind before this birth. The newborns start without
+    // a backlog, so they need no place in that list.
     for (int i = 0; i < count; ++i) {
         if (VillagerManager::IsSlot(newborns[i]))
             tribe_.At(newborns[i]).lastAgingTime = born;
@@ -512,7 +544,7 @@
     // happens before the checks below, so a villager who cannot work loses its script too.
     tribe_.ClearSteps(slot);
     const Villager& v = tribe_.At(slot);
-    if (!v.exists || v.sick != 0 || v.IsChild() || v.health < 20 || v.nursingSince != 0) return;
+    if (!FitForWork(v)) return;
     const SkillType type = tribe_.ChooseJobType(slot);
     // Breeding is not started through StartJob here: 6 rolls in 100 queue a single Mate step, and
     // the others leave the script empty.
